The key-size tests for genRSAKeyPwd count key generations but look at nothing those generations were asked for or produced. The smallest-DER bound assumes the public exponent 65537, yet a generation with another exponent or another size would go unnoticed. At the largest size that is not refused, the tests also take it on trust that the key's DER is too long. No case covers a size that succeeds. Please check the requested size and exponent and the real DER length there, and cover 1024 and 1536 bits, where the sealed private key must be exactly as long as its DER.

CountingKeygen increments keygen_calls, gives the RSA object OpenSSL's own method and returns whatever RSA_generate_key_ex returns. The bits and e arguments pass straight through, and the finished key is not examined. So a test can learn that a generation happened, but not which size or exponent was requested or how long the resulting key's encoding is.

The exponent matters because SmallestRsaPrivateDerSize is documented as the fewest bytes for a private key whose public exponent is 65537. The early refusal is only justified if genRSAKeyPwd really generates with that exponent. As a DER INTEGER, 65537 takes five bytes and 3 takes only three, so a switch to exponent 3 would undercut an assumption of the bound by two bytes. With the present hook, such a switch still gives a count of 1 and passes.

The check at first - 1 has a similar gap. It expects MRV_ERR_PUBKEY_DER and one generation, and the comment above it explains the code by a DER that is too long for the key area. However, the header gives that same code two meanings: the public DER encoding failed, or the private encoding exceeds 1023 bytes. The count rules out the early refusal, but it does not tell these two causes apart. The length of the generated key's own DER supports the intended explanation directly.

The hook is the right place to collect this, because it is the one point where the test holds the RSA object that genRSAKeyPwd is about to use. I considered generating a separate key of the same size in the test and measuring that one. DER lengths vary slightly between keys of one size, though, so a second key could not support an exact comparison, and it would say nothing about the arguments genRSAKeyPwd passes. I also prefer this to unsealing the output with CEA_decrypt, which would bring the cipher into a test about sizes.

I keep keygen_calls and add three values beside it: keygen_bits, keygen_f4 and keygen_der. BN_is_word against RSA_F4 answers the exponent question without comparing signed and unsigned words. The hook sets keygen_der to 0 before it generates and fills it from i2d_RSAPrivateKey with a null output only once RSA_generate_key_ex has returned 1. A failed generation therefore cannot leave an earlier key's length behind. The hook still returns 0 on failure and 1 on success, so genRSAKeyPwd should see the same outcome as before.

GenerateSealed currently drops both output areas when it returns, so the sealed length is lost. I give it an optional privlen pointer that defaults to null, which leaves the existing calls valid as they are written. It receives only the length, because none of the new checks need the sealed bytes. I do not add any expectation about the output areas after a refusal: the header does not state what genRSAKeyPwd leaves there in that case, and a test should not invent that contract.

For the succeeding case I choose 1024 and 1536 bits. Adding up the largest possible INTEGER fields gives at most 611 bytes of DER for a 1024-bit key and at most 899 for a 1536-bit key, so both fit within 1023 whatever primes come up. A 2048-bit key normally encodes to roughly 1190 bytes, so it would not succeed. At each size the test expects MRV_OK, one generation with the requested size and exponent, and a sealed length equal to keygen_der. The header promises that equality, since a sealed key has the length of its DER and no header. The test also places that length between SmallestRsaPrivateDerSize(bits) and kMaxSealedKeyLength.

Take a 1024-bit request whose key happens to encode to 608 bytes. With the present helper, GenerateSealed(1024) returns MRV_OK and both the 608 and the sealed length are gone. With the new one, keygen_bits is 1024, keygen_f4 is true, and keygen_der and privlen are both 608. At first - 1 the present check sees only the error code and the count of 1, while the new one also requires keygen_bits to equal first - 1 and keygen_der to be above 1023.

The exact DER length must not be pinned to a constant, because it changes from key to key; only equality with the same key's length and the two limits are stable. The cost is two more key generations per run, at sizes small enough that this should hardly matter. The comment at the top also needs to mention the sizes that are not refused, since the tests now say something specific about them.

@@ -1,6 +1,8 @@
 // genRSAKeyPwd's early refusal: a size whose smallest possible private DER
 // exceeds the 1023-byte key area is refused with -3 before any key is
-// generated; the bound is a true lower bound of real keys' encodings.
+// generated; the bound is a true lower bound of real keys' encodings. A size
+// that is not refused generates one key, of that size and with the exponent
+// the bound assumes.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
@@ -26,20 +28,34 @@
 }
 
 int keygen_calls = 0;
+// The latest key generation: its modulus size, whether its exponent was
+// 65537, and the length of the key's private DER (0 when none was made).
+int keygen_bits = 0;
+bool keygen_f4 = false;
+int keygen_der = 0;
 
-// Counts key generations and runs OpenSSL's own.
+// Counts key generations, notes the latest one and runs OpenSSL's own.
 int CountingKeygen(RSA *rsa, int bits, BIGNUM *e, BN_GENCB *cb) {
   ++keygen_calls;
+  keygen_bits = bits;
+  keygen_f4 = BN_is_word(e, RSA_F4) == 1;
+  keygen_der = 0;
   if (RSA_set_method(rsa, ScopedRsaMethod::Original()) != 1) return 0;
-  return RSA_generate_key_ex(rsa, bits, e, cb);
+  if (RSA_generate_key_ex(rsa, bits, e, cb) != 1) return 0;
+  keygen_der = i2d_RSAPrivateKey(rsa, nullptr);
+  return 1;
 }
 
-int GenerateSealed(int bits) {
+// genRSAKeyPwd's result; *privlen, when asked for, receives the length it
+// stored for the sealed private key.
+int GenerateSealed(int bits, int *privlen = nullptr) {
   OutArea pub, priv;
   char password[] = "vault-password";
   char *pw = password;
-  return genRSAKeyPwd(bits, "", pub.data(), &pub.len, priv.data(), &priv.len,
-                      &pw);
+  const int result = genRSAKeyPwd(bits, "", pub.data(), &pub.len, priv.data(),
+                                  &priv.len, &pw);
+  if (privlen != nullptr) *privlen = priv.len;
+  return result;
 }
 
 TEST(Regression, GenRsaKeyPwdRefusesHopelessSizesBeforeGenerating) {
@@ -62,6 +78,9 @@
   keygen_calls = 0;
   EXPECT_EQ(MRV_ERR_PUBKEY_DER, GenerateSealed(first - 1));
   EXPECT_EQ(1, keygen_calls);
+  EXPECT_EQ(first - 1, keygen_bits);
+  EXPECT_TRUE(keygen_f4);
+  EXPECT_GT(keygen_der, static_cast<int>(mrv::kMaxSealedKeyLength));
 }
 
 // Real keys are never shorter than the bound, and the bound stays close
@@ -80,4 +99,25 @@
   }
 }
 
+// A size whose keys fit the key area generates one key, as asked for, and
+// the sealed private key is exactly as long as that key's DER.
+TEST(GenRsaKeySize, FittingKeyIsSealedAtItsDerLength) {
+  ScopedRsaMethod method;
+  RSA_meth_set_keygen(method.get(), CountingKeygen);
+  for (const int bits : {1024, 1536}) {
+    SCOPED_TRACE(bits);
+    keygen_calls = 0;
+    int privlen = 0;
+    ASSERT_EQ(MRV_OK, GenerateSealed(bits, &privlen));
+    EXPECT_EQ(1, keygen_calls);
+    EXPECT_EQ(bits, keygen_bits);
+    EXPECT_TRUE(keygen_f4);
+    EXPECT_EQ(keygen_der, privlen);
+    ASSERT_GT(privlen, 0);
+    EXPECT_GE(static_cast<size_t>(privlen),
+              mrv::SmallestRsaPrivateDerSize(bits));
+    EXPECT_LE(static_cast<size_t>(privlen), mrv::kMaxSealedKeyLength);
+  }
+}
+
 }  // namespace
